Lowering a `copy_deref` only yields correct loads and stores when both derefs already end at a vector or scalar. If a copy names a whole struct, array or matrix without wildcards, it becomes a single load/store pair sized by that aggregate's `vector_elements`, which does not cover its contents. Such copies should expand into one pair per vector or scalar leaf, so that callers can pass them directly.

`emit_deref_copy_load_store` decides whether to split a copy purely from the deref paths. As long as `dst_rest` or `src_rest` is set, it loops over the elements. Once both are null, it takes `glsl_get_vector_elements(src->type)` as the component count and emits one load and one store. That is right for a vector or scalar, but nothing checks that `src->type` is one. A struct, an array or a matrix reaches the same lines, and there `vector_elements` and the component bit size do not describe the whole value.

A copy between two `mat4` variables shows this. Neither path has a wildcard, so `n` is 4 and the present code emits one four-component load and store through derefs of matrix type, which leaves three columns uncopied. With the new condition the matrix enters the loop, both sides are indexed with 0 to 3, and four vec4 pairs come out. A struct holding a vec3 and a `float[2]` now also gets one meaningless pair. It should give three: one for the vec3 and one for each array element.

The element loop already indexes a side that has no wildcard, so that a whole array can stand opposite a wildcard. Two whole arrays are the same case with both rests null, so I let arrays and matrices into that loop instead of writing a second one. Structs need a branch of their own, because their parts are reached with `pyr_build_deref_struct`. It sits after the loop, where no wildcard is left on either side, and recurses with null rests. Nested aggregates then unfold through the same function. I could instead require callers to split aggregates into wildcard copies beforehand, and some pipelines probably do. However, `pyr_lower_vars_to_ssa` calls `pyr_lower_deref_copy_instr` directly, and the requirement is easy to miss because nothing in this function enforces it.

Copies that already end at a vector or scalar fail both new type checks and still reach the same load and store. Types that are neither aggregates nor vectors, such as cooperative matrices, should also go on as before, provided `glsl_type_is_array_or_matrix` excludes them, which still has to be checked. An empty struct now emits no accesses, which is correct for a value with no contents. I rely on `glsl_get_length` giving the column count for a matrix and the field count for a struct. The existing loop probably depends on the former already. `access` is handed on unchanged, so each pair carries the source access qualifiers of the copy. The comment above the helpers says that a load and a store follow once the wildcards are gone, so it has to mention aggregates as well.

A test should pin down the pair count and component counts for a whole `mat4` copy and for a struct with a nested array. It should also cover a wildcard copy whose elements are structs, because that case goes through both the loop and the struct branch. A plain vec4 copy should still give exactly one pair.

@@ -5,9 +5,9 @@
 
 // Turns both sides of a copy into null-terminated deref paths and walks them together from their
 // roots. Each walk rebuilds steps until it meets a wildcard; the recursion then picks the same
-// element on both sides and resumes behind that wildcard. Once neither side has a wildcard left, a
-// load and a store are emitted. The pass then removes the copy, and after it the derefs that lost
-// their last use.
+// element on both sides and resumes behind that wildcard. Once neither side has a wildcard left, the
+// type decides: a struct, array or matrix is taken apart further, and a vector or scalar gets a load
+// and a store. The pass then removes the copy, and after it the derefs that lost their last use.
 static unsigned leaf_bit_size(const glsl_type *t)
 {
   return glsl_type_is_boolean(t) ? 1 : glsl_get_bit_size(t);
@@ -79,16 +79,28 @@
       src = build_deref_to_next_wildcard(b, src, &src_rest);
   }
 
-  if (dst_rest || src_rest) {
+  if (dst_rest || src_rest || glsl_type_is_array_or_matrix(src->type)) {
     // A side without a remaining wildcard is indexed by i as well, so a whole array can stand
-    // opposite a wildcard. Wildcards over lengths 2 and 3 give six pairs: [0][0], [0][1], [0][2],
-    // then [1][0] to [1][2].
+    // opposite a wildcard, and two whole arrays or matrices are copied as if both derefs ended in
+    // one. Wildcards over lengths 2 and 3 give six pairs: [0][0], [0][1], [0][2], then [1][0] to
+    // [1][2].
     unsigned length = glsl_get_length(src->type);
     for (unsigned i = 0; i < length; i++) {
       emit_deref_copy_load_store(b, pyr_build_deref_array_imm(b, dst, i),
                                  dst_rest ? dst_rest + 1 : nullptr,
                                  pyr_build_deref_array_imm(b, src, i),
                                  src_rest ? src_rest + 1 : nullptr, access);
+    }
+    return;
+  }
+
+  // Both paths are used up here, but a struct still has to go field by field. Its fields can be
+  // aggregates themselves, so each one takes the same way again.
+  if (glsl_type_is_struct_or_ifc(src->type)) {
+    unsigned num_fields = glsl_get_length(src->type);
+    for (unsigned i = 0; i < num_fields; i++) {
+      emit_deref_copy_load_store(b, pyr_build_deref_struct(b, dst, i), nullptr,
+                                 pyr_build_deref_struct(b, src, i), nullptr, access);
     }
     return;
   }
